Files.Read and Files.WriteAtomic release what they hold by hand on each return path, and an exception skips that. If memory runs out while a file is read, the descriptor stays open and the output vector keeps part of the file. If it runs out while a write is failing or about to take the real name, the temporary file can stay behind in the data folder. Both functions should let go of their descriptors and temporary file however they are left, and an interrupted read should leave the output empty. Results, error texts and the atomic replacement must stay as they are.

Read and WriteAtomic both hold a raw descriptor in a local int, and each return after the open has to remember to close it. Read does this in tooLarge, in the branch for a failed read call and again after the loop. WriteAtomic does it through FailAndUnlink, which also unlinks the temporary file. For ordinary returns this bookkeeping is correct. The trouble is that a return is not the only way out of either function.

In Read, the loop appends each block with out.insert, and that call can throw std::bad_alloc when the vector has to grow. No close runs in that case. Probably only a large file gets that far, and the maxBytes parameter exists to bound this, but its default in the class is kNoLimit, so a caller that passes no limit has no such bound.

Take a file of 10000 bytes read in full blocks. The reads give 4096, 4096 and 1808 bytes. Suppose the allocation for the third insert fails. Under the present lines the exception leaves Read with the descriptor open and with the first 8192 bytes still in out. A caller that catches the exception and carries on has lost a descriptor for the life of the process, and it holds a vector that looks like a shorter file.

WriteAtomic has narrower windows, but they are real. The text "write " + tmp is built before FailAndUnlink is entered, so a failed allocation there skips both the close and the unlink. The same holds for the fsync message. After the close has succeeded, PathOf(name) builds another string for the rename, and an exception at that point leaves the temporary file in the folder. A later write of the same name would open it with O_TRUNC and reuse it, but if that name is never written again, it simply stays.

I could wrap both bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the clean-up next to those that exist, and the next person to add a step would have to keep them all in agreement. The -1 that FailAndUnlink accepts as "already closed" shows that the bookkeeping is already delicate. Tying the release to scope is the better fit, because then no return path has to mention it.

So I want two small owners in the anonymous namespace. Descriptor holds one descriptor, closes it in its destructor and cannot be copied. Its Close reports whether close worked, which WriteAtomic needs because a failed close must fail the write. Close uses std::exchange to set the member to -1 before the result is known, so a descriptor whose close has failed is not closed a second time. That takes over the job of the -1 argument, and it is why I include utility.

TemporaryFile sits on top of Descriptor. Its constructor opens the path with the same flags and mode as now, and it counts the file as pending only if the open succeeded. That condition matters: if the open fails because something else occupies the temporary name, the present code returns through plain Fail and unlinks nothing, and that has to stay so. RenameTo clears the pending mark only after rename has succeeded. In every other case the destructor closes the descriptor first and then unlinks the path, which is the order FailAndUnlink uses today.

The one subtle point is errno. FailAndUnlink saves it because the close and the unlink run before the message is built. With the owners the order is reversed: Fail takes errno as its default argument and builds its text while the return expression is evaluated, and the destructors run only after that. The clean-up therefore cannot hide the reason for the failure, and the explicit copy of errno in the read branch is no longer needed either.

For the output of Read, I collect the blocks in a local vector and swap it into out at the end. Calling out.clear() in each failing branch handles returns but not exceptions, whereas a local vector handles both with a single line on the successful path. In the example of 10000 bytes, a failure in the third insert now closes the descriptor and leaves out empty, since Read clears it on entry. When nothing fails, out receives all 10000 bytes as before. The only other difference a caller could observe is the capacity of out, because it takes over the buffer of the local vector.

The size limit has to keep working with the new variable. The check compares n with maxBytes minus what has been collected, and that becomes bytes.size(). With a limit of 5000, for a file that reports no size, a first read of 4096 bytes leaves 904. A second read of 905 bytes is refused both before and after, with the same text saying that the file has more than the 5000 bytes it may have. The comment there names out.size(), so it has to change along with the code.

At the end of WriteAtomic the folder is opened, flushed and closed before the afterWrite_ hook runs. I keep that order by declaring the Descriptor in the if statement itself, so that it is gone before the hook is called. A folder that cannot be opened is still passed over in silence. If the hook throws, the rename has already cleared the pending mark, so the finished file is not touched.

The steps that make the write atomic stay in their sequence: write everything, fsync, close, rename, then fsync the folder. The write loop still continues after EINTR and after a short write, and only its descriptor and its failure return look different. The prefixes "create", "write", "fsync", "close" and "rename to" are unchanged. PlayerDataManager and SettingsManager both go through WriteAtomic to save, so those results must not shift.

A test can pin down the ordinary failures without tricks. Writing to a name where a folder already stands makes the rename fail, after which WriteAtomic should return false with a text that starts with "rename to", and no temporary file should remain. Calling Read many times on a file above its limit, more often than the process may have descriptors open, should give the same refusal each time, and an ordinary Read should still succeed afterwards.

The exception paths are harder to reach from outside. A test would probably need a replaced operator new that fails on a chosen allocation, and it should then check that out is empty and that the number of open descriptors has not grown. If that is too heavy for the suite, the failures above still exercise the destructors that an exception would run. I also want the comment at the top of the anonymous namespace to mention the owners, since it describes how failures are handled here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace groove {
 
@@ -18,21 +19,59 @@
 // accepted it. Failed system calls in Read, WriteAtomic and Rename end in Fail, which puts the
 // errno text into the caller's optional string and returns false for the caller to pass on. A
 // write fills a temporary file first and takes the real name last; a successful write or rename
-// then calls the afterWrite_ hook.
+// then calls the afterWrite_ hook. Descriptors and the temporary file belong to the two classes
+// below, which release them however a function is left.
 bool Fail(std::string* error, const std::string& what, int err = errno) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
 
-// Removes the temporary file without letting the clean-up's errno hide the
-// reason the write failed.
-bool FailAndUnlink(std::string* error, const std::string& what, const std::string& tmp, int fd) {
-  int err = errno;
-  // Callers pass -1 once close has been tried, so a descriptor is not closed twice.
-  if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
-  return Fail(error, what, err);
-}
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception. A
+// return that calls Fail has read errno by then, so the clean-up cannot hide the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up even when close fails, so it is not closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file that a write fills before it takes the real name. The destructor removes it unless
+// RenameTo has succeeded. A file that could not be opened is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  Descriptor fd_;
+  bool pending_;
+};
 }  // namespace
 
 void Files::SetRoot(std::string folder) {
@@ -64,11 +103,11 @@
     if (error) *error = "not a plain file name: " + name;
     return false;
   }
-  int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "open " + name);
+  const Descriptor file(::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, "open " + name);
+  // Handed to out only once the whole file is in, so a read that stops early leaves out empty.
+  std::vector<uint8_t> bytes;
   const auto tooLarge = [&](const std::string& size) {
-    ::close(fd);
-    out.clear();
     if (error)
       *error = name + " has " + size + "more than the " + std::to_string(maxBytes) +
                " bytes it may have";
@@ -77,27 +116,25 @@
   struct stat st {};
   // The test for a positive size comes before the cast, which would turn a negative one into a
   // huge number.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > maxBytes)
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0 &&
+      static_cast<uintmax_t>(st.st_size) > maxBytes)
     return tooLarge(std::to_string(st.st_size) + " bytes, ");
   uint8_t buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      out.clear();
-      return Fail(error, "read " + name, err);
+      return Fail(error, "read " + name);
     }
     if (n == 0) break;
     // A file that grows while it is read, or reports no size, is held to
     // the same limit.
-    if (static_cast<size_t>(n) > maxBytes - out.size()) return tooLarge("");
-    // The check above keeps out.size() within maxBytes, so its subtraction cannot wrap. With a
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) return tooLarge("");
+    // The check above keeps bytes.size() within maxBytes, so its subtraction cannot wrap. With a
     // limit of 5000, a first read of 4096 bytes leaves 904, and a second of 905 is refused.
-    out.insert(out.end(), buf, buf + n);
+    bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
+  out.swap(bytes);
   return true;
 }
 
@@ -109,29 +146,25 @@
   }
   // Lies in the same folder as the target because rename cannot cross file systems.
   const std::string tmp = PathOf("." + name + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "create " + tmp);
+  TemporaryFile file(tmp);
+  if (!file.IsOpen()) return Fail(error, "create " + tmp);
   size_t done = 0;
   // write may take fewer bytes than asked, so done marks where the next call goes on.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FailAndUnlink(error, "write " + tmp, tmp, fd);
+      return Fail(error, "write " + tmp);
     }
     done += static_cast<size_t>(n);
   }
   // Must come before the rename, or a crash could leave the real name on a file whose data never
   // reached the disk.
-  if (::fsync(fd) != 0) return FailAndUnlink(error, "fsync " + tmp, tmp, fd);
-  if (::close(fd) != 0) return FailAndUnlink(error, "close " + tmp, tmp, -1);
-  if (::rename(tmp.c_str(), PathOf(name).c_str()) != 0)
-    return FailAndUnlink(error, "rename to " + name, tmp, -1);
-  int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // makes the rename itself durable
-    ::close(dir);
-  }
+  if (::fsync(file.Get()) != 0) return Fail(error, "fsync " + tmp);
+  if (!file.Close()) return Fail(error, "close " + tmp);
+  if (!file.RenameTo(PathOf(name))) return Fail(error, "rename to " + name);
+  if (Descriptor dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
+    ::fsync(dir.Get());  // makes the rename itself durable
   if (afterWrite_) afterWrite_();
   return true;
 }
